The CSV writer takes a time zone and cuts dates into days in it, but these tests cut dates in Berlin throughout. A writer that ignored the zone it was given and always used Berlin would still pass, and so would one that used the system zone on a machine set to Berlin. Please have the tests check dates in zones behind and ahead of Berlin, around local midnight and in both summer and winter time. They should cover single cells as well as whole tables, both as text and as bytes. A wrong zone puts a wrong day into an exported file.

The shared body for single cells calls CSVWriter::cell(row.value, row.format, berlin), so the zone is a constant of the test and not part of the row. The comment at the top says the same in words: dates are cut in the Berlin time zone throughout. The writer's functions take a timeZone parameter, yet the tests only ever give it one value.

That leaves a real gap, because a parameter tested with one value is hardly tested at all. If cell() ignored its third argument and converted into Berlin, the comparison with row.written would still hold. The parameter also defaults to SystemZone::current(), so a writer that fell back to the system zone would pass on any machine that runs in Berlin and fail on one that runs in UTC, which is a confusing way to learn about a mistake.

An example shows the difference. Take the instant 2024-03-05 04:59 UTC. With berlin passed by the body, the cell reads 2024-03-05, since Berlin shows 05:59 on that day, and UTC gives the same date. In New York it is 23:59 on March 4th, so the right text there is 2024-03-04. Under the present body a row has no way to ask for that.

The smallest opening is a timeZone member at the end of CellRow that defaults to berlin. Rows are written as brace lists, so a last member with a default initializer lets those that stop at written keep compiling and keep their Berlin zone. The body then passes row.timeZone. I prefer this to a second fixture with its own row type, because the call and the comparison would be the same and only the zone would differ.

I need at least two further zones, and they should lie on opposite sides. New York is behind UTC and Tokyo is nine hours ahead of it. A writer stuck on a single zone cannot satisfy the rows of both, whichever zone it is stuck on. Both are constants next to berlin, built in the same way from their zone names. UTC comes from QTimeZone::utc(), so it needs no constant.

Most new rows start from an instant in UTC, and spelling out CSVValue::date(QDateTime(..., Qt::UTC)) each time would bury the two numbers that matter. A small helper, utcDate(), takes the day and the time and returns the date cell. I use it in the new cases only and leave the existing date rows as they are, since rewriting them would test nothing more.

The interesting inputs for cells lie around local midnight, so I put them in pairs one minute apart. For New York in winter, 04:59 UTC on March 5th gives 2024-03-04 and 05:00 UTC gives 2024-03-05. For Tokyo, 14:59 UTC on December 31st is still 2024-12-31, while 15:00 UTC is already 2025-01-01, which also carries the change into the month and the year. A writer whose offset was wrong by a minute or more in either direction would miss one row of a pair.

Summer time needs its own rows, because a writer that applied a zone's standard offset all year would pass the winter ones. On July 1st New York is four hours behind UTC, so 03:59 UTC gives 2024-06-30 and 04:00 UTC gives 2024-07-01. With the winter offset of five hours, 04:00 UTC would still be June 30th. Berlin gets a similar check at 22:30 UTC: on January 10th that is 23:30 on the same day, and on July 10th it is 00:30 on the 11th.

Three more single cells round this off. An instant at 02:00 UTC on March 1st, 2024 falls on February 29th in New York, so going back a day must respect the leap year. 23:30 UTC cut in UTC itself must stay on March 5th, which a Berlin writer would turn into March 6th. The last row starts from a QDateTime that carries New York as its own zone, 23:30 on March 5th, and asks for Tokyo. That instant is 13:30 on March 6th in Tokyo, so the row fails if the day is simply taken from the value.

Single cells are not enough, because string() and data() each take the zone as well and have to hand it on. A forgotten argument there would compile silently, since cell() has a default, and the result would depend on the machine. I therefore want whole tables with dates in more than one row and more than one column, written in several zones. Whether any present test of string() contains a date still has to be checked, but the new case stands on its own either way.

For that table I choose three instants on March 5th, 2024: 03:00, 16:00 and 23:30 UTC. New York sees them as the 4th, 5th and 5th, UTC as three times the 5th, Berlin as the 5th, 5th and 6th, and Tokyo as the 5th, 6th and 6th. The four patterns all differ, so no zone can stand in for another. With only the first and the last instant, Berlin and Tokyo would look the same, which is why the afternoon is there.

The first two instants go into the first row and the third into the second row, next to a missing date. The missing date must stay an empty cell in any zone, so the second row ends in a comma before its line end. In New York the expected text is the heading line, then First,2024-03-04,2024-03-05 and then Second,2024-03-05 with that trailing comma, and CR LF after each line.

The test compares string() with this text and data() with the UTF-8 byte order mark followed by the same text in UTF-8, which is how the writer's header describes data(). I considered sending the bytes through the read-back helper too. Comparing exact bytes is already stricter here, because the cells hold only letters, digits and hyphens and nothing needs quoting, and it also avoids starting a Python process for each zone.

Two comments become wrong and have to follow. The opening comment can no longer claim Berlin throughout, and should say that Berlin applies unless a row names another zone. The note on the empty CSVWriterCell class speaks of two tables, while a third one now uses the same body. The new zones need the system's zone data, but Europe/Berlin already does, so the tests probably ask nothing new of the machine. The writer itself stays as it is, and I expect the new cases to pass with it, since its header promises that dates are cut into days in timeZone.

@@ -4,7 +4,8 @@
  * text expected. Text cells and headings go through a guard against formulas and then through
  * quoting, while money, numbers, percentages and dates are formatted from typed values. The last
  * table writes whole files and has CSVReadBack parse them again, so writing and reading are
- * checked against each other. Dates are cut in the Berlin time zone throughout.
+ * checked against each other. Dates are cut in the Berlin time zone unless a row names another
+ * one.
  */
 #include "core/csv/CSVWriter.h"
 
@@ -23,6 +24,16 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 const QTimeZone berlin("Europe/Berlin");
+// A zone behind UTC and one far ahead of it. A writer that always used one zone, be it Berlin, UTC
+// or the system's, can't satisfy the rows of both.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
+
+// A date cell holding the instant at which clocks in UTC show this day and time.
+CSVValue utcDate(QDate day, QTime time)
+{
+    return CSVValue::date(QDateTime(day, time, Qt::UTC));
+}
 
 // Semicolon between cells and comma as decimal mark, so an amount such as 12,50 needs no quotes.
 CSVFormat german()
@@ -38,9 +49,11 @@
     CSVValue value;
     CSVFormat format;
     QString written;
-};
-
-// Empty on purpose: it ties two separate tables to the same test body.
+    // The zone a date is cut in. Rows that leave it out get Berlin.
+    QTimeZone timeZone = berlin;
+};
+
+// Empty on purpose: it ties several separate tables to the same test body.
 class CSVWriterCell : public ::testing::TestWithParam<CellRow>
 {
 };
@@ -49,7 +62,7 @@
 {
     const CellRow &row = GetParam();
 
-    EXPECT_EQ(CSVWriter::cell(row.value, row.format, berlin), row.written);
+    EXPECT_EQ(CSVWriter::cell(row.value, row.format, row.timeZone), row.written);
 }
 
 // Text starting with =, +, -, @, tab or carriage return gets an apostrophe in front. The guard
@@ -108,6 +121,37 @@
             CSVFormat::standard(), "0812-01-02"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The day written is the one that the row's zone has at the given instant. The pairs sit on both
+// sides of a local midnight, one minute apart. New York is five hours behind UTC in winter and four
+// in summer, Berlin one and two hours ahead, and Tokyo nine hours ahead all year. The last row
+// starts from a time in New York, whose own day, March 5th, must not be the one written.
+INSTANTIATE_TEST_SUITE_P(DatesInZones, CSVWriterCell,
+    ::testing::Values(
+        CellRow {"new_york_winter_before_midnight", utcDate(QDate(2024, 3, 5), QTime(4, 59)),
+            CSVFormat::standard(), "2024-03-04", newYork},
+        CellRow {"new_york_winter_at_midnight", utcDate(QDate(2024, 3, 5), QTime(5, 0)),
+            CSVFormat::standard(), "2024-03-05", newYork},
+        CellRow {"new_york_summer_before_midnight", utcDate(QDate(2024, 7, 1), QTime(3, 59)),
+            CSVFormat::standard(), "2024-06-30", newYork},
+        CellRow {"new_york_summer_at_midnight", utcDate(QDate(2024, 7, 1), QTime(4, 0)),
+            CSVFormat::standard(), "2024-07-01", newYork},
+        CellRow {"new_york_back_to_leap_day", utcDate(QDate(2024, 3, 1), QTime(2, 0)),
+            CSVFormat::standard(), "2024-02-29", newYork},
+        CellRow {"tokyo_before_new_year", utcDate(QDate(2024, 12, 31), QTime(14, 59)),
+            CSVFormat::standard(), "2024-12-31", tokyo},
+        CellRow {"tokyo_at_new_year", utcDate(QDate(2024, 12, 31), QTime(15, 0)),
+            CSVFormat::standard(), "2025-01-01", tokyo},
+        CellRow {"berlin_winter_same_day", utcDate(QDate(2024, 1, 10), QTime(22, 30)),
+            CSVFormat::standard(), "2024-01-10", berlin},
+        CellRow {"berlin_summer_next_day", utcDate(QDate(2024, 7, 10), QTime(22, 30)),
+            CSVFormat::standard(), "2024-07-11", berlin},
+        CellRow {"utc_keeps_its_day", utcDate(QDate(2024, 3, 5), QTime(23, 30)),
+            CSVFormat::standard(), "2024-03-05", QTimeZone::utc()},
+        CellRow {"new_york_time_cut_in_tokyo",
+            CSVValue::date(QDateTime(QDate(2024, 3, 5), QTime(23, 30), newYork)),
+            CSVFormat::standard(), "2024-03-06", tokyo}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The value is a scaled integer: digits says how many of its last digits stand after the
 // separator.
 struct DecimalRow
@@ -187,6 +231,50 @@
         "'-x;'=1;\"a;b\";Net (EUR)\r\n");
 }
 
+// The days that one time zone makes of the three instants in the test below.
+struct ZoneRow
+{
+    const char *name;
+    QTimeZone timeZone;
+    QString morning;
+    QString afternoon;
+    QString night;
+};
+
+class CSVWriterZone : public ::testing::TestWithParam<ZoneRow>
+{
+};
+
+// Whole tables have to hand their zone on to the cells. Dates stand in both rows and in two
+// columns, and the missing one stays empty in any zone.
+TEST_P(CSVWriterZone, string_and_data_cut_dates_in_the_zone)
+{
+    const ZoneRow &row = GetParam();
+    const CSVValue morning = utcDate(QDate(2024, 3, 5), QTime(3, 0));
+    const CSVValue afternoon = utcDate(QDate(2024, 3, 5), QTime(16, 0));
+    const CSVValue night = utcDate(QDate(2024, 3, 5), QTime(23, 30));
+    const QStringList header {"Name", "Issued", "Paid"};
+    const QList<QList<CSVValue>> rows {
+        {CSVValue::text("First"), morning, afternoon},
+        {CSVValue::text("Second"), night, CSVValue::date(std::nullopt)},
+    };
+
+    const QString written = "Name,Issued,Paid\r\nFirst," + row.morning + "," + row.afternoon
+        + "\r\nSecond," + row.night + ",\r\n";
+    EXPECT_EQ(CSVWriter::string(header, rows, CSVFormat::standard(), row.timeZone), written);
+
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + written.toUtf8();
+    EXPECT_EQ(CSVWriter::data(header, rows, CSVFormat::standard(), row.timeZone), bytes);
+}
+
+// No two zones share the same three days, so none can stand in for another.
+INSTANTIATE_TEST_SUITE_P(Zones, CSVWriterZone,
+    ::testing::Values(ZoneRow {"new_york", newYork, "2024-03-04", "2024-03-05", "2024-03-05"},
+        ZoneRow {"utc", QTimeZone::utc(), "2024-03-05", "2024-03-05", "2024-03-05"},
+        ZoneRow {"berlin", berlin, "2024-03-05", "2024-03-05", "2024-03-06"},
+        ZoneRow {"tokyo", tokyo, "2024-03-05", "2024-03-06", "2024-03-06"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct TableRow
 {
     const char *name;
